The resolution benchmark only times one text full of references, and it never looks at what comes back. If resolving failed or dropped references, the run would still print a plausible time. It also says nothing about the usual shape of a busy issue, where many comments name the same few targets again and again, in different spellings, mixed with references that resolve to nothing. Please measure that case as well, at growing numbers of comments with a fitted complexity, and let both resolution benchmarks report an error when the number of resolved targets is wrong.

`BM_ResolveReferences` builds a vector with a single text from `references`, sets up an organisation set and a fixed repository list, and passes the result of `ResolveXrefTargets` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but the value itself is never examined. `ResolveXrefTargets` returns a `Result`, so it can hold an error, and even a successful result can hold fewer targets than the text deserves. Neither outcome would show up in the output.

This matters because the benchmark depends on its own setup being right. The lookup returns "api" and "web", and the generated references name "web". If someone changed that list to just "api", the "web#N" references would be dropped, because the function counts such a name only when the organisation lists the repository. Under the present lines the run would then simply look a little faster, which is the most misleading result a benchmark can give.

The second gap is the input. As far as I know, the numbers that `references` writes all differ, so every reference adds a new target. Removing duplicates is half of what `ResolveXrefTargets` promises, since it returns distinct targets in order of first occurrence across several texts. With one text and no repeats, neither the walk over many texts nor the path for an already known target gets a meaningful measurement. A real discussion probably looks the other way round: many short comments and few targets.

I therefore want a generator for a comment thread. Each comment takes a number from a cycle of 16 and writes it in five references: bare, as "web#N", as "acme/web#N", as "misc#N" and as "other/web#N". The first resolves to the repository the text is read from, acme/api. The next two are two spellings of one target in acme/web. The last two resolve to nothing, because "misc" is not in the repository list and "other" is not in the organisation set. Every reference is followed by a space and preceded by one, so the text does not lean on any rule about punctuation after the digits.

Two comments show the effect. The comment at index 2 uses number 3 and gives acme/api#3 and acme/web#3. The comment at index 18 uses number 3 again, since 18 modulo 16 is 2, and adds nothing new. With 1024 comments there are 5120 written references, yet the result must hold exactly 32 targets, two for each of the 16 numbers. The smallest size is far above 16 comments, so the expected count is the same at every size and can be written as `2 * kThreadNumbers`.

Both benchmarks need the same organisation set, lookup, loop and check, so I move those into one helper, `resolveTargets`, which takes the texts and the expected number of targets. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart, and then their times would no longer be comparable. The helper leaves `SetComplexityN` to its callers, because what N means differs: references in one case, comments in the other. The comment on the lookup also has to change, because the generated texts now name a repository that the list deliberately leaves out.

For the check, the loop stores the size of each result, with 0 standing for a failed resolution, and the comparison comes after the loop. Calling `SkipWithError` inside the loop would stop earlier, but it would put a comparison and a branch into the measured part for no gain, since the input is identical in every iteration. What does remain inside is reading the size, which is negligible next to resolving at least a thousand references. The result is still destroyed within the iteration, just as the temporary is today, so the existing benchmark keeps timing the same work.

For the existing benchmark the expected value is the reference count itself. At 1024 references the current lines report a time whatever comes back. With the check, 1024 targets pass, while an error from the lookup gives 0 and a list without "web" gives a smaller number, and both are reported as "wrong count". Its sizes and its N log N fit stay as they are, so its curve remains comparable.

The thread benchmark is fitted to O(N), because the set of distinct targets has a fixed size and only the amount of text grows. If known targets were ever looked up in a way that depends on the number of texts, the fit would show it. The fit does not fail a run by itself, so the target count is the part that is actually pinned down. I also include `<vector>` directly, since the generator returns one, and extend the opening comment, which describes only extraction.

@@ -2,9 +2,13 @@
 // made of references, and a long run of prefix characters after a letter
 // (every start inside it is rejected). Each is measured at growing sizes with
 // a fitted complexity, which should come out as O(N).
+// Resolution of the references is measured on two inputs: one text whose
+// references all differ, fitted to O(N log N), and a long thread of comments
+// that keep naming the same few targets, fitted to O(N).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "workflow/xrefs.hpp"
 
@@ -31,6 +35,23 @@
 }
 
 std::string rejectedRun(size_t n) { return "é" + std::string(n, 'a') + "#1"; }
+
+// How many different numbers the comments of a thread cycle through.
+constexpr size_t kThreadNumbers = 16;
+
+// The comments of a long discussion that keeps coming back to the same issues. Each comment writes
+// one number in five references: a bare one, two spellings of the same target in acme/web, and two
+// that resolve to nothing (a repository that is not listed and a foreign owner).
+std::vector<std::string> commentThread(size_t comments) {
+  std::vector<std::string> texts;
+  texts.reserve(comments);
+  for (size_t i = 0; i < comments; ++i) {
+    std::string n = std::to_string(i % kThreadNumbers + 1);
+    texts.push_back("See #" + n + " and web#" + n + " or acme/web#" + n + " but not misc#" + n +
+                    " or other/web#" + n + " here.");
+  }
+  return texts;
+}
 
 void BM_NoHash(benchmark::State& state) {
   std::string text = noHash(static_cast<size_t>(state.range(0)));
@@ -62,21 +83,32 @@
 }
 BENCHMARK(BM_RejectedRun)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
-// Resolves all references of one text as seen from acme/api. Unlike the extraction alone, it is
-// fitted to N log N.
-void BM_ResolveReferences(benchmark::State& state) {
-  std::vector<std::string> texts{references(static_cast<size_t>(state.range(0)))};
+// Resolves the references of texts as seen from acme/api, once per iteration. Reports an error
+// unless the result holds the expected number of targets; a failed resolution counts as 0.
+void resolveTargets(benchmark::State& state, const std::vector<std::string>& texts,
+                    size_t expected) {
   kivo::workflow::OrgSet orgs{"acme"};
   // Answers from memory with a fixed list, so no request is part of the measurement. The list
-  // includes "web", the repository that the generated references name.
+  // includes "web" but not "misc"; the generated texts name both.
   kivo::workflow::RepoLookup lookup =
       [](const std::string&) -> kivo::Result<std::vector<std::string>> {
     return std::vector<std::string>{"api", "web"};
   };
+  size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kivo::workflow::ResolveXrefTargets("acme", "api", texts, orgs, lookup));
+    auto targets = kivo::workflow::ResolveXrefTargets("acme", "api", texts, orgs, lookup);
+    benchmark::DoNotOptimize(targets);
+    found = targets ? targets->size() : 0;
   }
+  if (found != expected) state.SkipWithError("wrong count");
+}
+
+// Resolves all references of one text, each to a target of its own. Unlike the extraction alone,
+// it is fitted to N log N.
+void BM_ResolveReferences(benchmark::State& state) {
+  size_t count = static_cast<size_t>(state.range(0));
+  std::vector<std::string> texts{references(count)};
+  resolveTargets(state, texts, count);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ResolveReferences)
@@ -84,4 +116,15 @@
     ->Range(1 << 10, 100'000)
     ->Complexity(benchmark::oNLogN);
 
+// Resolves a thread of N comments. The number of distinct targets is the same at every size, so
+// only the amount of text grows and the fit is linear.
+void BM_ResolveThread(benchmark::State& state) {
+  std::vector<std::string> texts = commentThread(static_cast<size_t>(state.range(0)));
+  // Every size has more than kThreadNumbers comments, so each number occurs, and it names one
+  // target in acme/api and one in acme/web.
+  resolveTargets(state, texts, 2 * kThreadNumbers);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveThread)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
 }  // namespace
